The two looping themes spell out each bar's harmony several times. In `theme_game` a bar's chord sits in one table, its bass root and fifth in another and its arpeggio in a third, and a comment asks for all three to be changed together. Unused pad voices are padded with zeros that must come last, or a note is silently lost. Please let each bar's harmony be written once per theme, with the pad, bass and arpeggio all following from it, and without the zero padding. Both themes must sound exactly as they do today.

A `theme_score` today keeps harmony in two parallel arrays, `chords[4][4]` for the pad and `bass[4][2]` for the root and fifth, and `theme_game` adds a third one, `arpeggio[4][4]`. All three are indexed by the bar number, and nothing ties the rows together except a comment asking that a bar's harmony be changed in all three tables at once. That is the weakness I want to remove: three tables state one fact, and the compiler cannot notice when they disagree.

A small example shows the cost. Suppose I turn the second bar of `theme_game` into D minor by making its chord 50, 53, 57 and its bass 38, 45. If I forget the `arpeggio` row, the pluck still plays 57, 60, 64 and 69, so C and E ring against the new chord. The file still builds and the clip still renders, and only a careful listener would catch it.

The zero padding is a second trap in the same data. `theme_common` counts the non-zero entries of a row and hands that count to `play_chord` along with the start of the row. With 52, 55, 60, 0 that gives three voices, as intended. With 52, 0, 55, 60 the count is still three, so `play_chord` would receive 52, 0 and 55, and 60 would be lost. A comment warns about this, but a list that knows its own length makes the mistake impossible.

Before I change the data I need to know whether the repeated tables hold any information of their own. The fifths do not: in all eight bars of the two themes the second bass number is the first plus 7, for instance 41 and 48, 34 and 41, or 43 and 50. A bass line can therefore be written as semitone offsets from the root, where 0 is the root, 7 the fifth and 12 the octave. This also absorbs the `r + 12` that `theme_game` computes by hand for its last bass note.

The arpeggio rows follow from chord and root as well, provided I find the right starting octave. The rule that fits is to raise the root by octaves until it is no lower than the pad's lowest voice, then climb through the chord tones, in whatever octave they fall, until there are four notes. For the first bar, root 36 goes to 48 and then to 60, because 48 is still below 52. The chord tones above it are 64, 67 and 72, which gives exactly today's row.

The other three bars agree too. Root 33 under 52, 57, 60 rises to 57 and gives 57, 60, 64, 69. Root 41 under 53, 57, 60 rises to 53 and gives 53, 57, 60, 65. Root 43 under 50, 55, 59 rises to 55 and gives 55, 59, 62, 67. Because the rule reproduces all sixteen numbers, I can drop the table instead of moving it into the score.

So each bar becomes a `theme_bar` with a chord and a root, and the score holds four of them. A more cautious option is to put the arpeggio row inside the bar next to the chord. That would bring the numbers closer together, but a maintainer would still have to work out the arpeggio by hand and keep it in step. Deriving it in `broken_chord` is a few lines more and leaves nothing to keep in step. In the D minor example, chord 50, 53, 57 over root 38 yields 50, 53, 57, 62 with no further work.

The bass rhythm belongs in the score as well, as a list of `bass_note` values whose beat counts from the start of the bar. `theme_menu` needs two entries, the root on beat 0 and the fifth on beat 2, each two beats long. `theme_game` needs four: root, root, fifth and octave, with lengths 1.5, 0.5, 1.5 and 0.5. The two themes differ only in that list and in the attack, decay and release of the note, so one helper, `bass_bar`, can play both if it takes the envelope as a `note`.

I make that helper play a single bar rather than the whole loop. `theme_game` adds the pluck, the bass and the shaker bar by bar, and the mix is a float sum, so adding the same notes in another order could change the last bits of a sample. Calling `bass_bar` at the point where the present bass loop stands keeps the order of additions. In `theme_menu` the bass still comes after `theme_common` and before the echo.

The hold needs a check, because `theme_menu` writes 1.8 beats directly while `theme_game` uses 0.9 of the note's length. For a two-beat note, 0.9 times 2 is an exact doubling in binary floating point and equals the literal 1.8. The product with `spb` is therefore the same double, and the same float after the cast. `theme_game` keeps the expression it has now.

The start times need the same care. `theme_menu` computes `(bar * 4 + half * 2) * spb`, while the shared form adds the bar's start to the beat times `spb`. In the first three bars the bar's start and the two-beat step are both exact multiples of `spb` by a power of two, so the sum rounds just as the single product does. In the fourth bar 12 times `spb` is itself rounded, so I worked that case through for 60.0 / 76: the sum and the product, both about 11.05 s, round to the same double. The note starts on the same frame as before.

There are a few edges in `broken_chord`. It needs at least one chord voice, both to have a lowest voice and for its climb to end, so the comment on `chord` says so, and all eight bars satisfy it. With one voice or more the climb always ends, since a chord tone turns up within the next twelve semitones. The remainder test also works when the candidate lies below a voice, because a negative multiple of 12 still leaves 0. The root always opens the arpeggio, even in a bar whose chord lacks it.

Some surrounding text and details have to move with this. The comment above `melody_note` says that the type also serves `theme_game`'s bass line, which stops being true, and the one above `theme_common` claims that it plays bass, which it does not do even now. The voice count was the reason for `std::begin` and `std::end` here, so `<iterator>` gives way to `<array>` for the four arpeggio notes. I also make `pattern` an array of `std::size_t`, since it now indexes a `std::array`.

Nothing changes for callers: the clip names, their order and the signatures stay, and so should every sample. The useful check is to render `theme_menu` and `theme_game` before and after the change at a couple of rates, in mono and stereo, and compare the samples for equality. The existing tests already compare a single `theme_game` render with the sixth clip of a full set, but that only shows that the two paths agree with each other. The designer is probably out of a test's reach, so the rendered clips are the right place to pin this down.

@@ -9,7 +9,7 @@
 #include "view/sound_design.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "platform/synth.h"
 
@@ -131,52 +131,99 @@
     }
 
     // Position and length in beats, not seconds, so a score keeps its shape when the tempo
-    // changes. In a theme's melody the beat counts from the start of the loop; in theme_game's
-    // bass line it counts from the start of the bar.
+    // changes. The beat counts from the start of the loop.
     struct melody_note {
         double beat;
         double beats;
         int midi;
     };
 
+    // One note of a bass line. The beat counts from the start of the bar, and the pitch is given
+    // in semitones above the bar's root (7 is the fifth, 12 the octave), so that one line serves
+    // all four bars of a theme.
+    struct bass_note {
+        double beat;
+        double beats;
+        int above_root;
+    };
+
+    // The harmony of one bar, written down once: the pad holds the chord, bass_bar plays over the
+    // root, and broken_chord makes an arpeggio of the two.
+    struct theme_bar {
+        std::vector<int> chord;  // the pad's voices, at least one
+        int root;                // the note the bass line is built on
+    };
+
     struct theme_score {
         double bpm;
-        // Unused voices must come last: theme_common counts the non-zero entries and passes that
-        // count along with the row. {52, 55, 60, 0} plays three voices, but a 0 placed earlier
-        // would cost the row its last note.
-        int chords[4][4];      // pad voices per bar (0: unused)
-        // Not played by theme_common: each theme places these itself, since their bass rhythms
-        // differ.
-        int bass[4][2];        // root and fifth per bar
+        theme_bar bars[4];
+        // Not played by theme_common: each theme calls bass_bar itself, with its own envelope.
+        std::vector<bass_note> bass;  // the same rhythm in every bar
         std::vector<melody_note> melody;
     };
 
-    // Four bars of pad, bass and melody, rendered round the loop.
+    // Four notes upwards through the bar's chord, in whatever octave its tones fall. The first is
+    // the root, raised by octaves until it is no lower than the pad's lowest voice: the chord
+    // {52, 55, 60} over the root 36 gives 60, 64, 67, 72.
+    static std::array<int, 4> broken_chord(const theme_bar& b) {
+        const auto in_chord = [&b](int m) {
+            return std::any_of(b.chord.begin(), b.chord.end(), [m](int voice) { return (m - voice) % 12 == 0; });
+        };
+        const int lowest = *std::min_element(b.chord.begin(), b.chord.end());
+        int next = b.root;
+        while (next < lowest) next += 12;
+        std::array<int, 4> notes{};
+        for (int& n : notes) {
+            n = next;
+            do {
+                ++next;
+            } while (!in_chord(next));
+        }
+        return notes;
+    }
+
+    // Four bars of pad and the melody over them, rendered round the loop.
     void theme_common(mix_buffer& mb, const theme_score& s, float pad_gain, float melody_gain) {
         // Seconds per beat, which turns the score's beats into times: at 100 bpm it is 0.6, so bar
         // 2 starts at 2 * 4 * 0.6 = 4.8 s.
         const double spb = 60.0 / s.bpm;
         for (int bar = 0; bar < 4; ++bar) {
             const double at = bar * 4 * spb;
-            const int voices = static_cast<int>(std::count_if(std::begin(s.chords[bar]), std::end(s.chords[bar]),
-                                                              [](int m) { return m != 0; }));
+            const std::vector<int>& chord = s.bars[bar].chord;
             // The hold fills the whole bar and the 0.6 s release comes on top, so each chord fades
             // out while the next one swells in.
             play_chord(mb, w.pad,
                        note{.at = at, .hold = static_cast<float>(4 * spb), .gain = pad_gain, .pan = 0.3f,
                             .attack = 0.35f, .release = 0.6f},
-                       s.chords[bar], voices);
+                       chord.data(), static_cast<int>(chord.size()));
         }
         for (const auto& n : s.melody)
             play(mb, keys, note{.at = n.beat * spb, .freq = midi(n.midi), .hold = static_cast<float>(n.beats * spb),
                                 .gain = melody_gain, .pan = 0.15f, .attack = 0.012f, .decay = 0.9f, .release = 0.25f});
     }
 
+    // One bar of the score's bass line. The gain and the envelope come from `shape`; the start,
+    // pitch and hold are filled in from the score. A note is held for nine tenths of its length,
+    // and its release runs on from there towards the next one.
+    void bass_bar(mix_buffer& mb, const theme_score& s, int bar, note shape) {
+        const double spb = 60.0 / s.bpm;
+        const double at = bar * 4 * spb;
+        for (const auto& b : s.bass) {
+            shape.at = at + b.beat * spb;
+            shape.freq = midi(s.bars[bar].root + b.above_root);
+            shape.hold = static_cast<float>(0.9 * b.beats * spb);
+            play(mb, bass, shape);
+        }
+    }
+
     // Slow and sparse: a long-breathed melody over held seventh chords.
     pcm_clip theme_menu(int rate, int channels) {
         const theme_score s{76,
-                            {{53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {52, 55, 60, 62}},
-                            {{41, 48}, {38, 45}, {34, 41}, {36, 43}},
+                            {{{53, 57, 60, 64}, 41},
+                             {{50, 53, 57, 60}, 38},
+                             {{46, 50, 53, 57}, 34},
+                             {{52, 55, 60, 62}, 36}},
+                            {{0, 2, 0}, {2, 2, 7}},
                             {{0, 1.5, 69}, {1.5, 0.5, 72}, {2, 2, 76},
                              {4, 1.5, 74}, {5.5, 0.5, 72}, {6, 2, 69},
                              {8, 1, 70}, {9, 1, 74}, {10, 1.5, 77}, {11.5, 0.5, 76},
@@ -186,14 +233,11 @@
         // follows from the tempo, so a changed bpm needs no other edit here.
         mix_buffer mb = theme_buffer(buf, 16 * spb, rate);
         theme_common(mb, s, 0.07f, 0.22f);
-        // Root on the first beat of the bar, fifth on the third. A hold of 1.8 out of 2 beats
+        // Root on the first beat of the bar, fifth on the third. The hold of 1.8 out of 2 beats
         // leaves about 0.16 s before the next note, less than the 0.3 s release, so the line stays
         // joined.
         for (int bar = 0; bar < 4; ++bar)
-            for (int half = 0; half < 2; ++half)
-                play(mb, bass, note{.at = (bar * 4 + half * 2) * spb, .freq = midi(s.bass[bar][half]),
-                                    .hold = static_cast<float>(1.8 * spb), .gain = 0.3f, .attack = 0.03f,
-                                    .decay = 1.2f, .release = 0.3f});
+            bass_bar(mb, s, bar, note{.gain = 0.3f, .attack = 0.03f, .decay = 1.2f, .release = 0.3f});
         // Comes after the last note, so that the whole mix is echoed, and before finish_theme. The
         // delay of three quarters of a beat, about 0.59 s here, keeps the repeats in time with the
         // music.
@@ -204,37 +248,32 @@
     // Quicker: the same shape with a running broken chord, a walking bass and a soft shaker on the off-beats.
     pcm_clip theme_game(int rate, int channels) {
         const theme_score s{100,
-                            {{52, 55, 60, 0}, {52, 57, 60, 0}, {53, 57, 60, 0}, {50, 55, 59, 0}},
-                            {{36, 43}, {33, 40}, {41, 48}, {43, 50}},
+                            {{{52, 55, 60}, 36},
+                             {{52, 57, 60}, 33},
+                             {{53, 57, 60}, 41},
+                             {{50, 55, 59}, 43}},
+                            {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1.5, 7}, {3.5, 0.5, 12}},
                             {{0, 1, 76}, {1, 1, 79}, {2, 0.5, 76}, {2.5, 0.5, 74}, {3, 1, 72},
                              {4, 1, 72}, {5, 1, 76}, {6, 2, 69},
                              {8, 0.5, 69}, {8.5, 0.5, 72}, {9, 1.5, 77}, {10.5, 0.5, 76}, {11, 1, 74},
                              {12, 1, 74}, {13, 1, 71}, {14, 1, 67}, {15, 1, 74}}};
-        // Each row holds the notes of the same bar's pad chord, spread in another order, and its
-        // lowest note has the name of the bar's bass root. Change a bar's harmony in all three
-        // tables together.
-        const int arpeggio[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
-        // Indices into a bar's arpeggio row, one per half beat. The first bar becomes 60, 67, 64,
+        // Indices into a bar's broken chord, one per half beat. The first bar becomes 60, 67, 64,
         // 67, 72, 67, 64, 67.
-        const int pattern[8] = {0, 2, 1, 2, 3, 2, 1, 2};
+        const std::size_t pattern[8] = {0, 2, 1, 2, 3, 2, 1, 2};
         const double spb = 60.0 / s.bpm;
         mix_buffer mb = theme_buffer(buf, 16 * spb, rate);
         theme_common(mb, s, 0.05f, 0.2f);
         for (int bar = 0; bar < 4; ++bar) {
             const double at = bar * 4 * spb;
+            const std::array<int, 4> arpeggio = broken_chord(s.bars[bar]);
             for (int e = 0; e < 8; ++e)
-                play(mb, pluck, note{.at = at + e * 0.5 * spb, .freq = midi(arpeggio[bar][pattern[e]]),
+                play(mb, pluck, note{.at = at + e * 0.5 * spb, .freq = midi(arpeggio[pattern[e]]),
                                      .hold = static_cast<float>(0.45 * spb), .gain = 0.09f,
                                      .pan = (e % 2 ? 0.35f : -0.35f), .attack = 0.006f, .decay = 0.25f,
                                      .release = 0.1f});
-            const int r = s.bass[bar][0], f = s.bass[bar][1];
-            // Beats within the bar: root, root again, fifth, then the root an octave up, with
-            // lengths that add up to 4. The first bar plays 36, 36, 43, 48.
-            const melody_note line[4] = {{0, 1.5, r}, {1.5, 0.5, r}, {2, 1.5, f}, {3.5, 0.5, r + 12}};
-            for (const auto& b : line)
-                play(mb, bass, note{.at = at + b.beat * spb, .freq = midi(b.midi),
-                                    .hold = static_cast<float>(0.9 * b.beats * spb), .gain = 0.3f, .attack = 0.015f,
-                                    .decay = 0.5f, .release = 0.12f});
+            // Root, root again, fifth, then the root an octave up, with lengths that add up to the
+            // bar's 4 beats. The first bar plays 36, 36, 43, 48.
+            bass_bar(mb, s, bar, note{.gain = 0.3f, .attack = 0.015f, .decay = 0.5f, .release = 0.12f});
             for (int beat = 0; beat < 4; ++beat)
                 play(mb,
                      noise_burst{{.at = at + (beat + 0.5) * spb, .hold = 0.03f, .gain = 0.05f, .pan = 0.25f,
